The random-chain property test in the IPsec mbuf tests builds chains on shared clusters and read-only storage, but compares only the chain's own bytes. An operation that scribbles on storage someone else holds would pass. Each round should also fail when the shared copies or the read-only buffers have changed.

Each round fills `ro` and `keep` through `build_chain`, runs the operations, and compares `flatten(m)` with `model`. The mbufs in `keep` are the other holders of the shared clusters, yet the round only passes them to `m_freem`, and it never looks at the buffers behind `ro`. The comparison with `model` sees the packet from one side only. If an operation writes into storage while it is still shared and then moves the chain to fresh storage, the chain looks right and the other holder has lost its data.

Take a shared cluster with 100 bytes, b0 to b99, starting 4 bytes into the buffer. Suppose `m_clone` slid them to the front of the buffer before copying them out. The chain would still flatten to b0 to b99 and equal `model`. The kept mbuf still points 4 bytes in, so it would now read b4 to b99 followed by b96 to b99. The present lines free that mbuf and the round passes. With the new check, the bytes recorded at the start begin with b0, the comparison fails, and the message gives the index of the copy. With a correct `m_clone` both sides are b0 to b99 and nothing changes.

I record the bytes of every mbuf in `keep` right after `build_chain`, before `m_clone` runs, because the test has no other record of what those holders should see. Deriving the expected bytes from `model` and the piece lengths would tie the test to how `build_chain` makes its copies. Read-only storage needs no such record, since `RoStorage` already carries `pristine`. Its destructor may compare the two as well, which still has to be checked, but a comparison inside the loop body reports under the round's `SCOPED_TRACE` in any case.

The comparison belongs after `m_freem(m)`, so that it also covers the release of the chain, and each kept mbuf has to be compared before it is freed itself. I use `EXPECT_EQ` there so that a mismatch does not skip the remaining frees and cause a second failure about leaked mbufs. A round without shared or read-only pieces has empty vectors and checks nothing extra. The check covers the bytes that the kept mbuf describes, not the unused room around them in the cluster.

@@ -184,6 +184,10 @@
         std::vector<struct mbuf *> keep;
         struct mbuf *m = build_chain(pieces, true, rng, &ro, &keep);
         Bytes model = flatten(m);
+        // What the other holders of the shared clusters see: no operation may change it.
+        std::vector<Bytes> kept;
+        for (struct mbuf *k : keep)
+            kept.push_back(flatten(k));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.size()) + " bytes");
         m = m_clone(m);
         ASSERT_NE(m, nullptr);
@@ -214,8 +218,15 @@
         ASSERT_EQ(flatten(m), model);
         ASSERT_EQ(check_chain(m, true), "");
         m_freem(m);
-        for (struct mbuf *k : keep)
-            m_freem(k);
+        // With the chain gone, the storage it shared or only read holds the bytes it started with.
+        for (size_t i = 0; i < keep.size(); i++) {
+            EXPECT_EQ(flatten(keep[i]), kept[i]) << "shared copy " << i << " stays as it was";
+            m_freem(keep[i]);
+        }
+        for (auto &r : ro) {
+            EXPECT_EQ(Bytes(r->buf, r->buf + r->pristine.size()), r->pristine)
+                << "read-only storage stays as it was";
+        }
     }
 }
 
